The asset generator can only write. To find out whether a directory of assets still matches the coffee table and the drawing code, someone has to regenerate over it, or into another place, and compare by hand. Please add a `--check` option that takes the same directory argument, leaves that directory untouched, and reports which generated files are missing or differ, with a short reason for each. Pictures should count as equal when their pixels, size and resolution agree, even if they were compressed differently. The exit status should be 0 when everything matches and 1 otherwise. Runs without `--check` should behave as before.

The program has one mode today. `main` parses `--table`, `--fonts` and one directory, then calls `generer`, which by its own comment writes the whole asset set into that directory. A return value of 0 means that the files were written. It says nothing about whether the files that stood there before were still right. Someone who edits the coffee table and forgets to regenerate gets no hint from this tool.

The need is real because the rest of the generator works hard for reproducible output. `alphaDroit` exists so that the same drawing does not differ between processors, and `fichierIco` exists so that the icon file does not change from one run to the next. That care pays off most when something compares a fresh set with an existing one, and the generator is the natural place for it, since it knows what it makes.

The simplest design draws the set into a `QTemporaryDir` and compares it with the directory given by the user. `verifier` calls `generer` unchanged, with the temporary directory as its output. The code that writes assets is therefore the very code being checked, and a normal run keeps its results and its error messages. The temporary directory removes itself when `verifier` returns.

The alternative is to encode every asset in memory and then either write or compare the bytes. That would avoid the temporary files, but it would reroute the writing of the pictures and probably alter the messages for an unwritable target. It would also touch code that has no fault. For a check that runs now and then, I prefer a little disk traffic to a reworked write path.

The temporary directory also spares me a second list of file names. `verifier` walks it with `QDirIterator`, including subdirectories, and turns each path into a relative name to look up in the user's directory. A picture added to `generer` later is then checked without further work. The iterator promises no order, so I sort the findings before reporting them, which keeps the output stable.

The walk goes over the fresh set and not over the user's directory. Files there that the generator does not make are ignored. That is deliberate: an asset directory may well hold a readme or a hand-made picture, and the tool cannot tell such a file from a leftover. The comment on `verifier` says so, so that nobody takes a clean result as proof that no stale file remains.

The comparison itself sits in `ecart`, which returns a reason, or an empty string when the two files agree. Equal bytes settle the matter at once for any type of file. When the bytes differ, a file that is not a PNG is reported with "contents differ". That is right for `grain.ico` and the tick sound, which the project encodes itself and which involve no compression library.

For a PNG, unequal bytes are not enough to call it outdated. Another zlib, or a tool that recompresses pictures, can pack the same pixels differently, and failing on that would make the check a nuisance on any machine but the one that wrote the files. So I decode both pictures, compare size and resolution, convert both to `Format_ARGB32` and count the pixels that differ. Resolution belongs in the comparison because it is recorded in the file and affects how some programs size the picture.

A count is more useful than a plain yes or no. Three differing pixels suggest a rounding difference along an edge, while many thousands suggest that a text or a colour has changed. The comparison is exact, with no tolerance, and it includes the colour stored under fully transparent pixels. I accept that strictness, because a tolerance would need a threshold that nothing in the project justifies.

Take a directory `assets` that is complete except for `grain.ico`. Today, running the generator on it writes the set, icon included, and returns 0, so the gap is filled silently. With `--check`, stderr gets "dravoune-assets: assets is not up to date:" followed by the indented line "grain.ico: missing", the program returns 1, and `assets` still has no icon. If `grain.png` also has one altered pixel, a line "grain.png: 1 differing pixel(s)" comes after it.

Now take a `grain.png` whose pixels, size and resolution are right but which was recompressed by another tool. Its bytes differ from the fresh file, so the first comparison in `ecart` fails. The decoded pictures agree and the count is 0, so the reason is empty and the file passes. If the rest of the set agrees too, the program prints nothing and returns 0.

Several failures need a sensible answer. A directory that does not exist yields "missing" for every generated file, because `QFileInfo::exists` is false each time. A file that cannot be opened gives the error string from `QFile`. A damaged PNG is reported as unreadable instead of being compared as an empty picture. If the temporary directory cannot be created, or the table or fonts are wrong, the message comes through `erreur` as usual.

In `main`, both modes share the same options and the same failure branch, so `--check` respects `--table` and `--fonts` and reuses the existing `fprintf` and `return 1`. I keep 1 for differences and for errors alike, because the message already tells them apart and a build script only needs to know that the check did not pass. The help text of the directory argument has to mention the second role, since "Where to write the assets." would be false with `--check`.

A test should generate a set into a scratch directory and expect `--check` on it to return 0. It should then delete one file, change one pixel of a picture and change a byte of the sound, and expect status 1 with those three names on stderr and no others. It should also confirm that the deleted file is still absent afterwards. Saving a picture again at another compression level, with its resolution kept, should still pass, which pins down the comparison by pixels.

@@ -10,12 +10,14 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
@@ -97,6 +99,54 @@
     return true;
 }
 
+// What sets a file apart from the one freshly made, or an empty string when
+// they agree. Pictures are compared by their size, resolution and pixels:
+// another zlib may pack the same picture into other bytes.
+QString ecart(const QString &attendu, const QString &present)
+{
+    if (!QFileInfo::exists(present))
+        return QStringLiteral("missing");
+    QFile fichierAttendu(attendu);
+    QFile fichierPresent(present);
+    for (QFile *fichier : {&fichierAttendu, &fichierPresent}) {
+        if (!fichier->open(QIODevice::ReadOnly))
+            return fichier->errorString();
+    }
+    const QByteArray octetsAttendus = fichierAttendu.readAll();
+    const QByteArray octetsPresents = fichierPresent.readAll();
+    if (octetsAttendus == octetsPresents)
+        return QString();
+    if (!attendu.endsWith(QStringLiteral(".png")))
+        return QStringLiteral("contents differ");
+
+    QImage reference = QImage::fromData(octetsAttendus, "png");
+    QImage image = QImage::fromData(octetsPresents, "png");
+    if (image.isNull())
+        return QStringLiteral("not a readable PNG picture");
+    if (image.size() != reference.size()) {
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(reference.width())
+            .arg(reference.height());
+    }
+    if (image.dotsPerMeterX() != reference.dotsPerMeterX()
+        || image.dotsPerMeterY() != reference.dotsPerMeterY())
+        return QStringLiteral("resolution differs");
+    reference = reference.convertToFormat(QImage::Format_ARGB32);
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    int differents = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *ligneAttendue = reinterpret_cast<const QRgb *>(reference.constScanLine(y));
+        const QRgb *lignePresente = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (lignePresente[x] != ligneAttendue[x])
+                ++differents;
+        }
+    }
+    return differents == 0 ? QString() : QStringLiteral("%1 differing pixel(s)").arg(differents);
+}
+
 // Writes the whole asset set into one directory, from the coffee table;
 // nothing when the table or a text in it is wrong.
 bool generer(const QString &cheminTable, const QString &dossierPolices, const QDir &sortie, QString *erreur)
@@ -134,6 +184,37 @@
            && ecrire(sonTic(), sortie.filePath(QFileInfo(QStringLiteral(DRAVOUNE_TIC)).fileName()), erreur);
 }
 
+// Makes the asset set in a temporary directory and compares the given one
+// with it, without writing there. Files that the generator does not make are
+// ignored.
+bool verifier(const QString &cheminTable, const QString &dossierPolices, const QDir &dossier, QString *erreur)
+{
+    const QTemporaryDir temporaire;
+    if (!temporaire.isValid()) {
+        *erreur = QStringLiteral("cannot create a temporary directory: %1").arg(temporaire.errorString());
+        return false;
+    }
+    const QDir neuf(temporaire.path());
+    if (!generer(cheminTable, dossierPolices, neuf, erreur))
+        return false;
+    QStringList ecarts;
+    QDirIterator fichiers(neuf.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (fichiers.hasNext()) {
+        const QString attendu = fichiers.next();
+        const QString nom = neuf.relativeFilePath(attendu);
+        const QString raison = ecart(attendu, dossier.filePath(nom));
+        if (!raison.isEmpty())
+            ecarts.append(QStringLiteral("%1: %2").arg(nom, raison));
+    }
+    if (ecarts.isEmpty())
+        return true;
+    // The iterator follows the file system's order.
+    ecarts.sort();
+    *erreur = QStringLiteral("%1 is not up to date:\n  %2")
+                  .arg(dossier.path(), ecarts.join(QStringLiteral("\n  ")));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -153,13 +234,21 @@
                                      QStringLiteral("dir"), QStringLiteral(DRAVOUNE_POLICES_DEJAVU));
     options.addOption(table);
     options.addOption(polices);
-    options.addPositionalArgument(QStringLiteral("directory"), QStringLiteral("Where to write the assets."));
+    const QCommandLineOption verification(
+        QStringLiteral("check"),
+        QStringLiteral("Write nothing to the directory; report its missing or differing assets."));
+    options.addOption(verification);
+    options.addPositionalArgument(QStringLiteral("directory"),
+                                  QStringLiteral("Where to write the assets, or to look for them with --check."));
     options.process(application);
     if (options.positionalArguments().size() != 1)
         options.showHelp(1);
+    const QDir dossier(options.positionalArguments().first());
     QString erreur;
-    if (!generer(options.value(table), options.value(polices), QDir(options.positionalArguments().first()),
-                 &erreur)) {
+    const bool reussi = options.isSet(verification)
+                            ? verifier(options.value(table), options.value(polices), dossier, &erreur)
+                            : generer(options.value(table), options.value(polices), dossier, &erreur);
+    if (!reussi) {
         std::fprintf(stderr, "dravoune-assets: %s\n", qPrintable(erreur));
         return 1;
     }
